The notification-area tests often check only one side of the tray. The log-on flashing is read only from the engine's record, and the waiting-message flashing only from the real icon, so the two could drift apart unnoticed. Where no icon may appear, the tests look only after a long jump of the clock, so a brief appearance would be missed. Please have these tests compare record and icon at each flash, and check for a stray icon along the way. Also cover the icon's return after removal, several tray reports for one click, the middle button, and a menu request during an unfinished double click.

The tray exists twice in this program. The engine keeps a record, which the tests read through `engine->Tray()` and `trayPicture()`, and the desktop windows own a `TrayForm` whose `Tray` member is the actual icon. The member sees only the second one, so a test that reads only the first can pass while the desktop shows something else.

The log-on test shows the gap. `trayOverTicks` moves the clock by 500 ms and stores `trayPicture()`, which is the engine's record. The first-frame check reads the same record, although its comment speaks of the tray window. Only the loop over the presences looks at `desktop.trayForm()->Tray` and compares both sides.

The waiting-message loop has the opposite gap. It collects `desktop.trayForm()->Tray.Picture().cacheKey()` over four ticks and never asks whether the engine's record agrees. The direct test of `tmrFlashTray_Timer` reads only the record again. I want one statement of agreement that all these tests share.

The checks in the presence loop are the right model, so I move them into a fixture helper, `expectIconAsRecorded`. It requires a tray window, requires both sides to be shown, and compares the two pictures. The loop keeps its separate tool-tip comparison. I leave the tip out of the helper because a test may switch to the desktop windows after the log-on. The new icon may then never have been given the tip that the record already holds.

The presence loop today stops the test with `ASSERT_NE` when there is no tray window, because the next line dereferences it. A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use `trayForm()`, so a missing window gives a readable failure and not a crash.

The tests about an absent icon have a different weakness. With the tray switch off, the clock jumps 2000 ms in one call during the log-on flashing, and the tray is examined only at the end of the test. After the stop, the clock jumps 5000 ms and is then examined once. An icon that a timer adds and a later timer removes leaves no trace in either check.

Stepping the clock fixes this without changing the total time. Four steps of 500 ms still make 2000 ms, but the absence is now checked at 500, 1000, 1500 and 2000. After the stop, ten steps of 500 ms make the same 5000 ms with ten checks. Suppose an icon appears at 1000 ms and disappears at 1500 ms after the stop: today's single look at 5000 ms passes, while the check at 1000 ms fails. The clock fires the timers that fall due within each move, so small moves lose none of them.

For absence I use a second helper, `expectNoIcon`. It accepts either no tray window or a window whose icon is not shown, which is the condition the switch test already uses. In the stop test I keep the direct checks on `desktop.trayForm()->Tray.Shown()` before and after the steps, because there the window is expected to exist and they are slightly stricter.

The gestures need more cover as well. `platform::TrayIcon` documents that a tray without double clicks reports a click as a trigger, and that a tray with them reports the first press as a trigger too. The first report counts, and the others belong to the same gesture until the double-click interval has passed on the platform clock. This matters because each answered gesture can take one waiting request, so counting one double click twice would open two.

I pin this with five queued requests and four gestures: a trigger alone, a double click alone, a trigger followed by a double click, and two quick triggers. The queue must go from 5 to 4, 3, 2 and 1. If the trigger and its double click counted separately, the third row would leave 1 where 2 is expected. The fifth request ensures that even the last row has a second item which a doubled gesture could wrongly take.

Between rows the clock has to leave the gesture. I advance it by twice `QApplication::doubleClickInterval()`, so with an interval of 400 ms that is 800 ms. A fixed number would tie the test to one desktop setting, and sleeping would be both slow and pointless when the interval is measured on the platform clock. This also shows that a new gesture is accepted once the interval is over.

The middle button is neither of the two gestures that the icon passes on, so it must open nothing. I test it with a logged-on member and one waiting request, since the menu is for registered members only and its absence would prove nothing otherwise. After the middle click the request must still wait and no menu may be shown. A later double click then takes the request, which shows that the form is really connected.

`TrayForm` says that a gesture arriving while an earlier one is still being answered does nothing. The documented rule covers the right button too, so I let the request window ask for the menu from inside its callback. No menu may appear then, and exactly one must appear when `Tray_RightButtonUp` is called afterwards. Calling the form's own functions avoids the icon's interval, so only the guard can explain the result.

Finally, the tip test can say more about the form on its own. A new picture should keep the tip, and a new tip should keep the picture; today only the value just set is checked at each of these points. After `DeleteTrayImage` the icon should also return, with a picture or with a tip, because `ZorXQENWindows` documents both as adding it. I do not check what tip survives a removal, because that is not stated. The rest relies on the engine writing its record and its window together while flashing, which is probably so given the existing presence checks.

@@ -2,7 +2,9 @@
 // pictures, the tray window that owns the icon and turns its gestures into the engine's calls.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <string>
 
 #include "DesktopXQENWindows.h"
 #include "EditionSkip.h"
@@ -31,12 +33,30 @@
         engine->setWindows(nullptr);
         return dynamic_cast<ZorXQEN::DesktopXQENWindows&>(engine->windows());
     }
+    // The engine's record of the tray and the real icon are two things; both must be shown, with the
+    // same picture. The tip is left to the tests, as an icon made in mid-session has not been given it.
+    void expectIconAsRecorded(const ZorXQEN::DesktopXQENWindows& desktop, const std::string& when) {
+        ASSERT_NE(desktop.trayForm(), nullptr) << when;
+        EXPECT_TRUE(engine->Tray().shown) << when;
+        EXPECT_TRUE(desktop.trayForm()->Tray.Shown()) << when;
+        EXPECT_EQ(desktop.trayForm()->Tray.Picture().cacheKey(), trayPicture()) << when;
+    }
+    // Neither the record nor the desktop has an icon. There may be no tray window at all, or one
+    // without an icon.
+    void expectNoIcon(const ZorXQEN::DesktopXQENWindows& desktop, const std::string& when) {
+        EXPECT_FALSE(engine->Tray().shown) << when;
+        EXPECT_TRUE(desktop.trayForm() == nullptr || !desktop.trayForm()->Tray.Shown()) << when;
+    }
+    // Moves the clock past the double-click interval, so that the tray's next report starts a new
+    // gesture.
+    static void passTheGesture() { platform::clock().advance(2 * QApplication::doubleClickInterval()); }
     // Moves the clock in steps of 500 ms and notes the picture's cache key after each, giving one
-    // entry per step in order of time.
-    QList<qint64> trayOverTicks(int ticks) {
+    // entry per step in order of time. The real icon has to follow at every step.
+    QList<qint64> trayOverTicks(const ZorXQEN::DesktopXQENWindows& desktop, int ticks) {
         QList<qint64> seen;
         for (int i = 0; i < ticks; ++i) {
             platform::clock().advance(500);
+            expectIconAsRecorded(desktop, "tick " + std::to_string(i));
             seen << trayPicture();
         }
         return seen;
@@ -49,6 +69,7 @@
     engine->GOZor();
     platform::clock().advance(500);
     EXPECT_EQ(trayPicture(), engine->I1Image.cacheKey());   // the tray window is there with the first frame
+    ASSERT_NO_FATAL_FAILURE(expectIconAsRecorded(desktop, "first frame"));
     ASSERT_TRUE(server.waitForLine("LOGON"));
     // The timer has to be running before the clock moves on, or the step below would pass without
     // the animation.
@@ -59,7 +80,7 @@
     // The flashing may stand at either frame by now, so each tick is compared with the picture
     // before it and not with a fixed sequence.
     qint64 before = trayPicture();
-    for (qint64 now : trayOverTicks(4)) {
+    for (qint64 now : trayOverTicks(desktop, 4)) {
         EXPECT_EQ(now, before == i1 ? i2 : i1);
         before = now;
     }
@@ -89,12 +110,8 @@
         ASSERT_TRUE(platform::DoEventsUntil(
             [&] { return trayPicture() == (engine.get()->*s.picture).cacheKey(); }, 3000)) << s.name;
         EXPECT_EQ(engine->Tray().toolTip, AliceTip) << s.name;
-        // The tray itself shows what the engine asked for.
-        ASSERT_NE(desktop.trayForm(), nullptr);
-        EXPECT_TRUE(desktop.trayForm()->Tray.Shown()) << s.name;
-        // The engine's record of the tray and the real icon are two things; both must hold the
-        // same picture and tip.
-        EXPECT_EQ(desktop.trayForm()->Tray.Picture().cacheKey(), trayPicture()) << s.name;
+        // The tray itself shows what the engine asked for, the tip included.
+        ASSERT_NO_FATAL_FAILURE(expectIconAsRecorded(desktop, s.name));
         EXPECT_EQ(desktop.trayForm()->Tray.ToolTip(), AliceTip) << s.name;
     }
     EXPECT_FALSE(engine->tmrFlashTray.isActive());
@@ -103,11 +120,15 @@
 // From a picture that is neither frame, the first tick gives I1 and the next I2, so the flashing
 // needs no preparation by its caller.
 TEST_F(TrayStatesTest, FlashingFromAnyOtherPictureShowsTheFirstFrameFirst) {
+    ZorXQEN::DesktopXQENWindows& desktop = useDesktop();
     engine->SetTrayImage(engine->BuddyOffLineImage);
+    expectIconAsRecorded(desktop, "before the flashing");
     engine->tmrFlashTray_Timer();
     EXPECT_EQ(trayPicture(), engine->I1Image.cacheKey());
+    expectIconAsRecorded(desktop, "first frame");
     engine->tmrFlashTray_Timer();
     EXPECT_EQ(trayPicture(), engine->I2Image.cacheKey());
+    expectIconAsRecorded(desktop, "second frame");
 }
 
 TEST_F(TrayStatesTest, WaitingMessagesTurnTheTrayWhileTheHostIsHidden) {
@@ -125,6 +146,7 @@
     QList<qint64> onTray;
     for (int i = 0; i < 4; ++i) {
         platform::clock().advance(500);
+        ASSERT_NO_FATAL_FAILURE(expectIconAsRecorded(desktop, "tick " + std::to_string(i)));
         onTray << desktop.trayForm()->Tray.Picture().cacheKey();
     }
     EXPECT_EQ(onTray, (QList<qint64>{a, b, a, b}));
@@ -144,8 +166,12 @@
     engine->setUseTrayIcon(false);
     start();
     ASSERT_TRUE(server.waitForLine("LOGON"));
-    // Long enough for several flashes, none of which may reach the tray.
-    platform::clock().advance(2000);   // the log-on flashes
+    // Long enough for several flashes, none of which may reach the tray. It is looked at after each
+    // step, as an icon that came and went again would not be seen at the end.
+    for (int i = 0; i < 4; ++i) {
+        platform::clock().advance(500);   // the log-on flashes
+        expectNoIcon(desktop, "tick " + std::to_string(i));
+    }
     server.sendTCP("LOGON|OK|Welcome|||\n");
     ASSERT_TRUE(platform::DoEventsUntil([&] { return engine->MyStatus() == AVAIL; }, 3000));
     EXPECT_EQ(imgSys(), engine->BuddyOnlineImage.cacheKey());
@@ -158,8 +184,7 @@
 
     EXPECT_FALSE(engine->Tray().shown);
     EXPECT_TRUE(engine->Tray().toolTip.isEmpty());
-    // Either there is no tray window at all or it has no icon; both satisfy the switch.
-    EXPECT_TRUE(desktop.trayForm() == nullptr || !desktop.trayForm()->Tray.Shown());
+    expectNoIcon(desktop, "after the flash by hand");
 }
 
 TEST_F(TrayStatesTest, TheStopTakesTheIconAwayForGood) {
@@ -168,12 +193,17 @@
     // Puts an icon on the new desktop windows first, as the stop would otherwise have nothing to
     // take away.
     engine->SetTrayImage(engine->BuddyOnlineImage);
+    ASSERT_NO_FATAL_FAILURE(expectIconAsRecorded(desktop, "before the stop"));
     ASSERT_TRUE(desktop.trayForm()->Tray.Shown());
     engine->StopZor();
     EXPECT_FALSE(engine->Tray().shown);
     EXPECT_FALSE(desktop.trayForm()->Tray.Shown());
-    // Gives timers left over from the session time to fire; none of them may bring the icon back.
-    platform::clock().advance(5000);
+    // Gives timers left over from the session time to fire; none of them may bring the icon back,
+    // not even for a moment.
+    for (int i = 0; i < 10; ++i) {
+        platform::clock().advance(500);
+        expectNoIcon(desktop, "tick " + std::to_string(i) + " after the stop");
+    }
     EXPECT_FALSE(engine->Tray().shown);
     EXPECT_FALSE(desktop.trayForm()->Tray.Shown());
 }
@@ -201,10 +231,31 @@
     form.SetTrayImage(engine->I1Image);
     EXPECT_TRUE(form.Tray.Shown());
     EXPECT_EQ(form.Tray.Picture().cacheKey(), engine->I1Image.cacheKey());
+    EXPECT_EQ(form.Tray.ToolTip(), AliceTip);   // a new picture keeps the tip
     form.SetTrayToolTip("ZorMessenger (No Presence Yet)");   // at once, on the icon shown
     EXPECT_EQ(form.Tray.ToolTip(), "ZorMessenger (No Presence Yet)");
+    EXPECT_EQ(form.Tray.Picture().cacheKey(), engine->I1Image.cacheKey());   // and a new tip the picture
     form.DeleteTrayImage();
     EXPECT_FALSE(form.Tray.Shown());
+}
+
+// A removal is not final for the tray window: the next picture adds the icon again, and so does the
+// next tip.
+TEST_F(TrayStatesTest, ARemovedIconComesBackWithTheNextPictureOrTip) {
+    ZorXQEN::TrayForm form(engine.get());
+    form.SetTrayImage(engine->I1Image);
+    ASSERT_TRUE(form.Tray.Shown());
+    form.DeleteTrayImage();
+    ASSERT_FALSE(form.Tray.Shown());
+    form.SetTrayImage(engine->I2Image);
+    EXPECT_TRUE(form.Tray.Shown());
+    EXPECT_EQ(form.Tray.Picture().cacheKey(), engine->I2Image.cacheKey());
+
+    form.DeleteTrayImage();
+    ASSERT_FALSE(form.Tray.Shown());
+    form.SetTrayToolTip(AliceTip);
+    EXPECT_TRUE(form.Tray.Shown());
+    EXPECT_EQ(form.Tray.ToolTip(), AliceTip);
 }
 
 TEST_F(TrayStatesTest, TheIconsGesturesAreTheEnginesTrayCalls) {
@@ -223,6 +274,67 @@
     EXPECT_EQ(windows.shown.filter("TrayMenu"), QStringList{"TrayMenu"});
 }
 
+// A tray that knows double clicks reports the first press of one as a trigger too, and a tray that
+// does not reports two triggers. Each row is one gesture, so it takes one waiting request and not two.
+TEST_F(TrayStatesTest, TheReportsOfOneGestureAreAnsweredOnce) {
+    ZorXQEN::TrayForm form(engine.get());
+    struct Gesture {
+        const char* name;
+        QList<QSystemTrayIcon::ActivationReason> reports;
+    };
+    const Gesture gestures[] = {
+        {"a trigger alone", {QSystemTrayIcon::Trigger}},
+        {"a double click alone", {QSystemTrayIcon::DoubleClick}},
+        {"a trigger and its double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}},
+        {"two quick triggers", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}},
+    };
+    // One request more than there are gestures, so that the last one too could take a second.
+    int waiting = 5;
+    for (int i = 0; i < waiting; ++i)
+        engine->contacts().SysQueue << authItem(QString("c%1@x.test").arg(i));
+    for (const Gesture& g : gestures) {
+        for (QSystemTrayIcon::ActivationReason reason : g.reports) form.Tray.Activated(reason);
+        --waiting;
+        EXPECT_EQ(engine->contacts().SysQueue.size(), waiting) << g.name;
+        passTheGesture();
+    }
+}
+
+TEST_F(TrayStatesTest, TheMiddleButtonIsNoGesture) {
+    // Logged on, as the menu would stay away from an unregistered member in any case.
+    startAndLogOn();
+    ASSERT_TRUE(engine->Registered());
+    ZorXQEN::TrayForm form(engine.get());
+    engine->contacts().SysQueue << authItem("c@x.test");
+    form.Tray.Activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(engine->contacts().SysQueue.size(), 1);
+    EXPECT_TRUE(windows.shown.filter("TrayMenu").isEmpty());
+
+    // The left button still gets through, so the request was there to be taken.
+    passTheGesture();
+    form.Tray.Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(engine->contacts().SysQueue.isEmpty());
+}
+
+// The guard is one for both gestures: the right button does nothing while the double click is still
+// being answered. The form's own functions are called, so the double-click interval plays no part.
+TEST_F(TrayStatesTest, TheMenuStaysAwayWhileADoubleClickIsStillAnswered) {
+    startAndLogOn();
+    ASSERT_TRUE(engine->Registered());
+    ZorXQEN::TrayForm form(engine.get());
+    engine->contacts().SysQueue << authItem("c@x.test");
+    int asked = 0;
+    windows.authReqForm = [&](const ZorXQENWindows::AuthReqFill&) {
+        ++asked;
+        form.Tray_RightButtonUp();
+    };
+    form.Tray_DblClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(windows.shown.filter("TrayMenu").isEmpty());
+    form.Tray_RightButtonUp();   // the double click is answered by now
+    EXPECT_EQ(windows.shown.filter("TrayMenu"), QStringList{"TrayMenu"});
+}
+
 // The first double click opens the request form for the first item, and the fake window sends a
 // second double click from within that call. It is ignored, so one form is shown and one item
 // stays queued. Without the guard the nested call would take the second item as well.
